The installation tests say that a refused installation makes no log folder, but they check this only in a temporary folder whose name carries no Mandant, where no log folder would be made anyway. NeueQuelmLogVorlage also has no test that calls it directly. Please cover the refusal in folders named like DB003, through NeueMandantDatenbanken and through the installer program. Also cover NeueQuelmLogVorlage on its own: log folder missing, log folder already there, template already there, database folder missing. A log folder's path should count as no database folder. Otherwise a stray LOG folder could go unnoticed.

The refusal loop writes one existing file into a fresh TempFolder, calls NeueMandantDatenbanken on its path and expects only that file to remain. The comment above the listing check explains this by saying that the refusal comes before any pending file or LOG folder is made. The part about the pending file is really checked there. The part about the LOG folder is not, because the installation derives a log folder only from a name made of "DB" and digits, and the temporary folder's name is most likely nothing of that form.

Take the existing name "basis.mdb" and suppose the installer made the log folder before it looked for existing files. Under the present lines the folder gives no Mandant, so no LOG folder is due, the listing is just "basis.mdb" and the check passes despite the wrong order. With the same file in DB003, the Mandant is "003", so the wrong order would leave LOG003 beside the file. The listing would then be "LOG003" and "basis.mdb" where only "basis.mdb" is expected, and the check would fail as it should.

I keep the round on the plain folder and add the DB003 round after it, inside the same loop. Replacing the plain folder with DB003 would be shorter, but it would drop the case of a folder without a Mandant, which is a valid target too. Staying in the loop means that all four spellings of the existing names run through both kinds of folder. DB003 is created only after the listing of the outer folder has been checked, so the existing expectation there still holds. The content of the old file is compared again as well, since a refusal must leave it untouched.

The installer program deserves the same check, because it is what is actually run to set up a Mandant. The second run in its test exits with 1, but again in the plain temporary folder. I put an old basis.mdb into DB009, run the program on that folder, and expect exit code 1 and a listing that holds only basis.mdb. The check for a call without arguments follows unchanged, and it does not depend on what the folder holds.

NeueQuelmLogVorlage is a public function with a contract of its own, so it gets its own test. It takes the Mandant as an argument, which means the folder name plays no part, and passing the plain temporary folder with "042" shows exactly that. The expected result is a single entry LOG042 containing QuelmLog.mdb, and the ADO catalog should list one table, Online. I do not repeat a check of the column types here, because this test is about where the template goes and when it is written.

Three further cases belong to that contract. A LOG043 folder that exists but holds no template must still receive one, and the .keep file in it must survive; in byte order .keep sorts before QuelmLog.mdb. For LOG044 I write the text "eigene Vorlage" as the existing template. Comparing the bytes after two ordinary calls would prove little, since a rewritten template could well come out identical, whereas a foreign text can only survive if the function leaves the file alone. Finally, a missing DB002 must raise kErrPathNotFound, and the outer listing must still show only the three LOG folders, so a database folder created along the way would be noticed.

The table for MandantDesDatenbankordners gains two paths that end in LOG001, one with slashes and one with backslashes and a trailing separator. Both lie below DB001, so they would return "001" if the function picked up a parent folder instead of the last name. The contract gives "" for any name other than "DB" and digits, so "" is the expected value. The comment above the table names the reason for each empty result, so it has to mention the log folder too.

All of these expectations rest on the documented behaviour of the installation functions, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, and I extend it with the direct calls and the log folder rule. I leave out the exit code of the program for a missing database folder, because I would first have to check which code it uses there.

@@ -2,6 +2,8 @@
  * Tests the Mandant installation in temporary folders. NeueMandantDatenbanken and
  * NeueLeereDatenbank must write complete SQLite files that both DAO and the Jet ADO provider open.
  * On refusal they must raise VbError 58, 76 or 52 and leave the folder listing unchanged.
+ * NeueQuelmLogVorlage is also called on its own for the Mandant's log folder, which a refused
+ * installation must not make.
  * MandantDesDatenbankordners is checked against a table of folder names, and the installer
  * program, run as a separate process, is checked for its exit codes. Names and AdoTables read
  * folders and catalogs for the comparisons, and ErrorOf gives the error number a call raised.
@@ -135,10 +137,12 @@
     const char* mandant;
   };
   // 'DB' alone is too short, 'DB01a' has a non-digit and 'Daten' lacks the prefix, so each gives
-  // ''. Trailing separators are trimmed first, and lowercase 'db' counts.
+  // ''. Trailing separators are trimmed first, and lowercase 'db' counts. Only the last name
+  // counts, so a log folder gives '' although it lies in a database folder.
   for (const Case& c : {Case{"/srv/orvo/DB001", "001"}, Case{".\\DB5000\\", "5000"},
                         Case{"/srv/orvo/db012/", "012"}, Case{"/srv/orvo/DB", ""},
-                        Case{"/srv/orvo/DB01a", ""}, Case{"/srv/orvo/Daten", ""}}) {
+                        Case{"/srv/orvo/DB01a", ""}, Case{"/srv/orvo/Daten", ""},
+                        Case{"/srv/orvo/DB001/LOG001", ""}, Case{".\\DB001\\LOG001\\", ""}}) {
     EXPECT_EQ(MandantDesDatenbankordners(c.folder), c.mandant) << c.folder;
   }
 }
@@ -156,6 +160,13 @@
     // is made.
     EXPECT_THAT(Names(folder.path()), ElementsAre(existing));
     EXPECT_EQ(folder.ReadFile(existing), "alte Daten");
+    // In a folder that names a Mandant the refusal must not leave a LOG003 either.
+    const std::string file = std::string("DB003/") + existing;
+    folder.WriteFile(file, "alte Daten");
+    EXPECT_EQ(ErrorOf([&] { NeueMandantDatenbanken(folder / "DB003"); }),
+              platform::vb::kErrFileAlreadyExists);
+    EXPECT_THAT(Names(folder / "DB003"), ElementsAre(existing));
+    EXPECT_EQ(folder.ReadFile(file), "alte Daten");
   }
   // A second installation into the same folder.
   NeueMandantDatenbanken(folder_.path());
@@ -170,6 +181,29 @@
             platform::vb::kErrPathNotFound);
   // DB002 was not created.
   EXPECT_THAT(Names(folder_.path()), IsEmpty());
+}
+
+TEST_F(MandantInstallTest, TheOnlineLogTemplateOnItsOwn) {
+  // The Mandant is an argument here, so the folder needs no 'DB' name.
+  NeueQuelmLogVorlage(folder_.path(), "042");
+  EXPECT_THAT(Names(folder_.path()), ElementsAre("LOG042"));
+  EXPECT_THAT(Names(folder_ / "LOG042"), ElementsAre("QuelmLog.mdb"));
+  EXPECT_THAT(AdoTables(folder_ / "LOG042/QuelmLog.mdb"), ElementsAre("Online"));
+
+  // A log folder that is there already receives the template beside its other files.
+  folder_.WriteFile("LOG043/.keep", "");
+  NeueQuelmLogVorlage(folder_.path(), "043");
+  EXPECT_THAT(Names(folder_ / "LOG043"), ElementsAre(".keep", "QuelmLog.mdb"));
+
+  // An existing template is kept, whatever it holds.
+  folder_.WriteFile("LOG044/QuelmLog.mdb", "eigene Vorlage");
+  NeueQuelmLogVorlage(folder_.path(), "044");
+  EXPECT_EQ(folder_.ReadFile("LOG044/QuelmLog.mdb"), "eigene Vorlage");
+
+  // Only the log folder is made, not a missing database folder above it.
+  EXPECT_EQ(ErrorOf([&] { NeueQuelmLogVorlage(folder_ / "DB002", "002"); }),
+            platform::vb::kErrPathNotFound);
+  EXPECT_THAT(Names(folder_.path()), ElementsAre("LOG042", "LOG043", "LOG044"));
 }
 
 TEST_F(MandantInstallTest, AnEmptyDatabaseForAFurtherDBNumber) {
@@ -215,6 +249,10 @@
               ElementsAre("Export.mdb", "Rohdaten.mdb", "ZStaende.mdb", "basis.mdb"));
   // The second run meets the files that exist and exits with 1.
   EXPECT_EQ(RunInstaller({folder_.path()}), 1);
+  // A refused run on a folder that names a Mandant makes no log folder in it.
+  folder_.WriteFile("DB009/basis.mdb", "alte Daten");
+  EXPECT_EQ(RunInstaller({folder_ / "DB009"}), 1);
+  EXPECT_THAT(Names(folder_ / "DB009"), ElementsAre("basis.mdb"));
   // With no arguments the exit code is 2.
   EXPECT_EQ(RunInstaller({}), 2);
 }
